The spawn director's tests mostly count spawns and check list sizes. They do not check that each pooled enemy is in the right list of its own type. An enemy that returned to the wrong pool, stayed in two lists, or remained among the living after its death could go unnoticed. Please have the tests check this bookkeeping after direct spawns, right after a death, with two directors in one world, and after a horde has died many times over. Also cover two enemy types with different pool sizes, and deaths at different times. Existing checks must stay.

The director spawns by moving pooled objects: an enemy leaves availableEnemies, enters activeEnemies, and goes back when its death has run its course. While it is alive it is also on gm->aliveEnemies, which is shared by the whole scene. So one enemy's state is spread over up to three lists, and the pools are only healthy when those lists agree about every enemy.

The checks I want to strengthen look at totals. After the heap test's cycles, the result is judged by the allocation count and by spawnedCount() exceeding 200. The bearing test ends with a spawn count of 30. Neither total says where the enemies are.

A concrete example is the heap test with its 40 enemies. Suppose one enemy ended up in availableEnemies twice after some death. spawnedCount() would still pass 200 easily, and a duplicate pointer in a vector that already has room need not allocate. The present checks could therefore all pass. With a membership check after the horde has returned, that enemy is counted twice where exactly 1 is expected, and the test fails.

The rule itself is short. For each type, the two lists together hold max enemies; each enemy is in exactly one of them, once; and its typeClass points at the type whose list holds it. On the shared list, a pooled enemy appears 0 times, a dying one 0 times and a living one once. The headers document this life cycle, so the expectation follows from the program's own description.

I put the rule into one helper on the test class instead of repeating size comparisons in each test. It needs gm, which the fixture already provides, and it takes the director as an argument because one test holds two of them. SCOPED_TRACE with a short description of the moment matters here: a failure inside a helper otherwise reports only the helper's own line, and some tests call it more than once.

The helper also takes the expected number of enemies in play. Without that number, a director whose enemies had all wrongly returned to the pool would still satisfy the sum. The number is compared both with the total of the activeEnemies lists and with livingEnemies(), which is documented as counting the dying as well as the living. That gives the read-out a direct check at the same time.

The moment right after a death is the sharpest one in the full-pool test. Before victim->Die() there are 3 active and 3 living enemies. Immediately afterwards the shared list should hold 2, while 3 remain in play because the dying one keeps its slot. At present the next look comes after Play(2.5f) and reads only the spawn count. I check at once, with no frame in between, so a late removal from the living list cannot hide behind those frames.

The strength test has two directors in one world, and both put their living enemies on the same gm list. After the 1.2 s there, the strong director has spawned 2 and the plain one has not reached its first 2 s period. I therefore expect 2 in play for the strong one and 0 for the plain one. I also check that the first living enemy belongs to the strong director's type, which the comment there already assumes. Comparing the size of the shared list with one director's count would be a fragile rule in general, so the helper looks up individual enemies instead.

The bearing test calls ActiveEnemy directly and runs no frames. It is a useful case because the lists must be right from the spawn call alone, without a later update to tidy them. Thirty spawns should leave 30 enemies in play, with the rest of the type's max still pooled.

For the heap test, checking straight after the last cycle would catch an arbitrary number of enemies in mid-death. I would rather see the whole horde return. Setting bossTime holds new spawns, and 3.5 s is longer than the 3 s an enemy needs to return, so exactly 0 should be in play. This has to come after the allocation count has been compared, since the helper and its trace may allocate and must not fall inside the measured stretch.

Two types need a test of their own, because with a single type a return to the wrong pool cannot show. I use a pool of 2 for Enemy1 and 4 for Enemy2, with the same 0.25 s period. In 2 s about eight spawns fall due for each type, so both pools run dry and the spawn count stops at 6. When both Enemy1 are killed and spawning is held, the 2 must be back in the Enemy1 pool after 3.5 s, while the Enemy2 pool stays empty and 4 enemies remain in play.

Deaths at different times are the other gap, since pooled, dying and living enemies then exist side by side. From six enemies I kill two, wait 1.5 s, kill two more and wait 2 s. The first pair is then 3.5 s dead and pooled, the second pair is only 2 s dead and still in play, and two are alive, so 4 are in play. Another 1.5 s brings the second pair home and leaves 2. The waits keep half a second or more from the 3 s mark, so rounding over the frames does not decide the result.

I considered ending these tests by letting the returned enemies spawn again. By then the survivors have had several seconds to approach the player, and the outcome could start to depend on the templates' speed and damage. The bookkeeping is fully visible at the moment of return, so I stop there. Neither new test relies on any template value.

The helper needs std::count, so algorithm joins the standard includes. Counting is quadratic in the pool size, but the largest pool it sees has 50 enemies, so the cost is negligible. No existing expectation is loosened, and production code is not involved. The one remaining assumption is that the Enemy2 template builds in this bare scene as Enemy1 does, which is probably so because both are packaged templates of the same kind.

@@ -5,6 +5,7 @@
 #include "app/allocation_counter.h"
 #include "encounters/boss.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace horde_test {
@@ -29,6 +30,36 @@
     s->Configure(Reader(spawnJson));
     Step();  // Start: pools, first schedule check
     return s;
+  }
+
+  // Checks that every enemy the director built is in exactly one of the two lists of its own type,
+  // and that the scene's list of the living agrees. `inPlay` counts the dying as well, since they
+  // hold their slot until they are back in the pool. `when` names the moment in a failure.
+  void ExpectPoolsWhole(const SpawnManager& s, int inPlay, const char* when) {
+    SCOPED_TRACE(when);
+    const auto listed = [](const std::vector<Enemy*>& list, const Enemy* e) {
+      return std::count(list.begin(), list.end(), e);
+    };
+    std::size_t active = 0;
+    for (const EnemyTypeClass& type : s.enemyTypes) {
+      EXPECT_EQ(type.availableEnemies.size() + type.activeEnemies.size(), static_cast<std::size_t>(type.max))
+          << type.n << ": none lost, none added";
+      for (const Enemy* e : type.availableEnemies) {
+        EXPECT_EQ(e->typeClass, &type) << type.n << ": pooled with another type";
+        EXPECT_EQ(listed(type.availableEnemies, e), 1) << type.n << ": pooled twice";
+        EXPECT_EQ(listed(type.activeEnemies, e), 0) << type.n << ": pooled and in play";
+        EXPECT_EQ(listed(gm->aliveEnemies, e), 0) << type.n << ": pooled and among the living";
+      }
+      for (const Enemy* e : type.activeEnemies) {
+        EXPECT_EQ(e->typeClass, &type) << type.n << ": in play for another type";
+        EXPECT_EQ(listed(type.activeEnemies, e), 1) << type.n << ": in play twice";
+        // The scene's list holds the living only, so a dying enemy has left it already.
+        EXPECT_EQ(listed(gm->aliveEnemies, e), e->dead() ? 0 : 1) << type.n << ": dead is " << e->dead();
+      }
+      active += type.activeEnemies.size();
+    }
+    EXPECT_EQ(active, static_cast<std::size_t>(inPlay));
+    EXPECT_EQ(s.livingEnemies(), inPlay) << "the read-out counts the alive and the dying";
   }
 
   // Advances game time with the frames, as the session controller does.
@@ -104,6 +135,10 @@
   // its first. The front of the shared list is therefore a scaled enemy.
   Enemy* first = gm->aliveEnemies.front();
   EXPECT_EQ(first->currentHealth(), first->baseHealth) << "spawned with the scaled health";
+  // Both directors share the scene's list of the living, but each keeps its own pools.
+  EXPECT_EQ(first->typeClass, &strong->enemyTypes[0]);
+  ExpectPoolsWhole(*strong, 2, "the strong director after its two spawns");
+  ExpectPoolsWhole(*plain, 0, "the plain director before its first spawn");
 }
 
 TEST_F(SpawnTest, TwoInThreeSpawnAheadOfThePlayerAndEveryThirdAtAnyBearing) {
@@ -130,6 +165,8 @@
   }
   EXPECT_GT(behind, 0) << "every third spawn may come from behind";
   EXPECT_EQ(s->spawnedCount(), 30);
+  // No frame has run, so the lists have to be right from the spawn calls alone.
+  ExpectPoolsWhole(*s, 30, "after thirty direct spawns");
 }
 
 TEST_F(SpawnTest, AFullPoolSkipsSpawnsUntilAnEnemyReturnsThreeSecondsAfterItsDeath) {
@@ -145,6 +182,9 @@
 
   Enemy* victim = gm->aliveEnemies.front();
   victim->Die();
+  // Checked before any frame runs: the victim leaves the living at once but keeps its slot.
+  EXPECT_EQ(gm->aliveEnemies.size(), 2u);
+  ExpectPoolsWhole(*s, 3, "right after the death");
   Play(2.5f);
   EXPECT_EQ(s->spawnedCount(), 3) << "dying enemies still hold their slot";
   // This brings the time since the death to 3.5 s, past the return at 3 s. The count rises to 4
@@ -152,6 +192,62 @@
   Play(1.0f);
   EXPECT_EQ(s->spawnedCount(), 4) << "back in the pool after 3 s, spawned at once";
   EXPECT_EQ(type.activeEnemies.size(), 3u);
+}
+
+TEST_F(SpawnTest, EachTypeSpawnsFromItsOwnPoolAndItsDeadReturnToIt) {
+  // The two types differ in their pool size only, so a mix-up between the pools shows in the counts.
+  SpawnManager* s = Director(R"({"enemies": [
+    {"type": "Enemy1", "max": 2,
+     "lifeTimes": [{"lifeStart": 0, "lifeEnd": 900, "spawnTime": 0.25, "spawnRadius": 25}]},
+    {"type": "Enemy2", "max": 4,
+     "lifeTimes": [{"lifeStart": 0, "lifeEnd": 900, "spawnTime": 0.25, "spawnRadius": 25}]}]})");
+  EnemyTypeClass& small = s->enemyTypes[0];
+  EnemyTypeClass& large = s->enemyTypes[1];
+  ExpectPoolsWhole(*s, 0, "before the first spawn");
+
+  // About eight spawns fall due for each type in 2 s, more than either pool holds.
+  Play(2.0f);
+  EXPECT_EQ(s->spawnedCount(), 6) << "an empty pool does not borrow from the other type";
+  EXPECT_EQ(small.activeEnemies.size(), 2u);
+  EXPECT_EQ(large.activeEnemies.size(), 4u);
+  ExpectPoolsWhole(*s, 6, "with both pools empty");
+
+  // Spawning is held, so the returned enemies stay in the pool where they can be counted.
+  s->bossTime = true;
+  const std::vector<Enemy*> killed = small.activeEnemies;
+  for (Enemy* e : killed) e->Die();
+  EXPECT_EQ(gm->aliveEnemies.size(), 4u);
+  ExpectPoolsWhole(*s, 6, "with the small type dying");
+  Play(3.5f);
+  EXPECT_EQ(small.availableEnemies.size(), 2u) << "back after 3 s";
+  EXPECT_TRUE(large.availableEnemies.empty()) << "the other type's pool gains nothing";
+  ExpectPoolsWhole(*s, 4, "with the small type back in its pool");
+}
+
+TEST_F(SpawnTest, EnemiesKilledAtDifferentTimesReturnEachInTheirOwnTime) {
+  SpawnManager* s = Director(R"({"enemies": [{"type": "Enemy1", "max": 6,
+    "lifeTimes": [{"lifeStart": 0, "lifeEnd": 900, "spawnTime": 0.25, "spawnRadius": 25}]}]})");
+  EnemyTypeClass& type = s->enemyTypes[0];
+  Play(2.0f);
+  ASSERT_EQ(gm->aliveEnemies.size(), 6u);
+  s->bossTime = true;  // no new spawns: the lists change through the deaths alone
+
+  // A kill takes the front entry off the list at once, so the front is a new enemy each time.
+  for (int i = 0; i < 2; ++i) gm->aliveEnemies.front()->Die();
+  Play(1.5f);
+  for (int i = 0; i < 2; ++i) gm->aliveEnemies.front()->Die();
+  ExpectPoolsWhole(*s, 6, "with both pairs dying");
+
+  // The first pair is now 3.5 s dead and the second 2 s, on either side of the 3 s return.
+  Play(2.0f);
+  EXPECT_EQ(type.availableEnemies.size(), 2u) << "the first pair only";
+  EXPECT_EQ(gm->aliveEnemies.size(), 2u);
+  ExpectPoolsWhole(*s, 4, "with one pair pooled, one dying and one alive");
+
+  Play(1.5f);
+  EXPECT_EQ(type.availableEnemies.size(), 4u) << "the second pair has followed";
+  EXPECT_EQ(gm->aliveEnemies.size(), 2u);
+  ExpectPoolsWhole(*s, 2, "with both pairs pooled");
 }
 
 TEST_F(SpawnTest, AHordeDyingAndComingBackNeverTouchesTheHeap) {
@@ -182,6 +278,11 @@
   // More than 200 spawns from 40 enemies means over five lives each on average, which shows that
   // the pool was really reused.
   EXPECT_GT(s->spawnedCount(), 200);
+  // With spawning held for longer than the 3 s return, the whole horde has to be back in the pool.
+  // This comes after the heap count, because the checks themselves may allocate.
+  s->bossTime = true;
+  Play(3.5f);
+  ExpectPoolsWhole(*s, 0, "after the last of many lives");
 }
 
 TEST_F(SpawnTest, OverlappingWindowsOfOneTypeBothAdvanceEveryFrame) {
